The points label beside a player's panel shows only the total during a replay. Someone studying a hand has to recount the piles to learn whether a 9 comes from brights, animals, ribbons or pi. Add an opt-in setting, the environment variable REPLAY_POINTS_DETAIL: when it holds a non-zero number, the label the score count writes should follow the total with the points of each kind that contributes, named 광, 열, 띠 and 피. Unset, 0 or non-numeric values must keep the plain total. Scores and set announcements must stay as they are.

Today drawScoreLabels writes the Points label as QString::number of the player's Score, and only when that Score is at least 1. The total is all that reaches the board. The parts behind it are known while CountScore runs, but they are not all kept: the bright and pi points have fields of their own in PlayerState, while animalPoints and ribbonPoints are locals that disappear when the function returns. That is why the label cannot explain itself at present.

The obvious route would be to hand the two missing numbers to drawScoreLabels, or to store them in PlayerState. Both need a change to a declaration in a header, and the second also enlarges the state that is copied with every replay, just for a display option. The animal and ribbon points follow entirely from the captured cards, so I can compute them again at the moment the label is written. The inputs are the column counts, the ribbon column's card set and the player's entry in s.Where, which all belong to the Replay object.

Computing them twice is only safe if the rule exists once. If the label had its own copy of "five cards give one point, a set gives extra", the two copies could drift apart and the label would list parts that do not add up to its total. So I move the arithmetic into small helpers in the anonymous namespace, one for animals and one for ribbons, and let both CountScore and drawScoreLabels call them. What remains in CountScore beside the call is the announcing of sets, which has a side effect and must not happen again when a label is drawn.

The rule itself must come out unchanged. Today animalPoints is a - 4 from five animals upwards, plus 5 when all of Birds lie in s.Where[3 + p]. ribbonPoints is r - 4 from five ribbons upwards, plus 3 for each of Hongdan, Chungdan and Chodan. The helpers keep those thresholds and bonuses. They also keep the different sources: the birds are looked up among all cards the player has captured, because the existing comment says their kind never changes, while the ribbon sets are looked up in the ribbon column. The announcements keep their order and their said flags.

Take a player with five animals that include all of Birds, three ribbons that are exactly Hongdan, and no bright or pi points. The present lines give animalPoints 1 + 5 = 6 and ribbonPoints 0 + 3 = 3, so Score is 9 and the label reads "9". With the setting at 1 the helpers give the same 6 and 3, and the label reads "9 (열6 띠3)". Brights and pi are left out because they contribute nothing. With the setting absent the text is still "9".

For the switch I use an environment variable because no field of the round's settings fits, and CountScore has callers that pass nothing but a seat. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so those cases fall back to the plain total without extra checks. I read it each time the text is built instead of keeping it in a static: a test can then switch it on and off within one process. The cost is small, since drawScoreLabels is presentation work and not part of counting the piles. The function is declared through QtGlobal, which I include explicitly.

One case needs thought: could the parentheses ever be empty? The text is only built when Score is at least 1, and Score is the sum of the four parts, none of which is negative, so at least one part is above zero. The opposite case, a Score of 0, is untouched: no Points label is written there, with or without the setting.

With the setting on, the timeline can hold more label actions than before. Timeline::add leaves out a label that would show exactly what is already shown, so a total that stays the same while its parts shift now produces a new text and therefore a new action. That is the wanted outcome for someone who follows the parts. Two things still have to be checked: game_DRAWNUM has a Points counter and probably writes this label with the bare total, and the longer text has to fit the space the board gives it.

A test should set up the position above with a timeline attached and look for "9" with the variable unset, 0 and set to a word, then for "9 (열6 띠3)" with it set to 1. It should also confirm that Score is 9 in each run and that GODORI and HONGDAN are each played once, which shows that drawing the label announces nothing. A second position with five or more ribbons and two complete ribbon sets would pin the shared arithmetic, since it combines the count rule with more than one bonus.

@@ -1,5 +1,7 @@
 // Counting a player's points from his captured piles.
 #include "replay/Replay.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,37 @@
     return int(pis >> 32 & 1) + int(pis >> 41 & 1) + BitCount(pis >> 47 & 0x3F);
 }
 
+inline bool hasAll(uint64_t cards, uint64_t set) { return (cards & set) == set; }
+
+// Animals and ribbons alike: the fifth card brings the first point, each further card one more.
+inline int columnPoints(int count) { return count >= 5 ? count - 4 : 0; }
+
+// `captured`: all the cards the player has captured, whatever their column.
+inline int animalPointsOf(int count, uint64_t captured) {
+    return columnPoints(count) + (hasAll(captured, Birds) ? 5 : 0);
+}
+
+inline int ribbonPointsOf(int count, uint64_t ribbons) {
+    const int sets = int(hasAll(ribbons, Hongdan)) + int(hasAll(ribbons, Chungdan)) + int(hasAll(ribbons, Chodan));
+    return columnPoints(count) + 3 * sets;
+}
+
+// The text of the points label: the total, followed by the kinds that contribute to it when the
+// environment variable REPLAY_POINTS_DETAIL is a number other than 0.
+QString pointsText(const PlayerState& pl, int animalPoints, int ribbonPoints) {
+    const QString total = QString::number(pl.Score);
+    if (qEnvironmentVariableIntValue("REPLAY_POINTS_DETAIL") == 0) return total;
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, int points) {
+        if (points > 0) parts.append(name + QString::number(points));
+    };
+    addPart(QStringLiteral("광"), pl.BrightPoints);
+    addPart(QStringLiteral("열"), animalPoints);
+    addPart(QStringLiteral("띠"), ribbonPoints);
+    addPart(QStringLiteral("피"), pl.PiPoints);
+    return total + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The first completion of a set in the hand is announced in the player's voice.
@@ -27,7 +60,12 @@
 
 void Replay::drawScoreLabels(int p, int piValue) {
     SetLabel(LabelId::PiCount, p, piValue > 0 ? QString::number(piValue) : QString(), piValue > 0);
-    if (s.Players[size_t(p)].Score >= 1) SetLabel(LabelId::Points, p, QString::number(s.Players[size_t(p)].Score));
+    const PlayerState& pl = s.Players[size_t(p)];
+    if (pl.Score < 1) return;
+    const PlayerBoard& b = s.Boards[size_t(p)];
+    const int animalPoints = animalPointsOf(b.CapturedCount[KindAnimal], s.Where[size_t(3 + p)]);
+    const int ribbonPoints = ribbonPointsOf(b.CapturedCount[KindRibbon], b.CapturedSet[KindRibbon]);
+    SetLabel(LabelId::Points, p, pointsText(pl, animalPoints, ribbonPoints));
 }
 
 void Replay::CountScore(int p) {
@@ -43,30 +81,19 @@
     pl.BrightCount = int16_t(n);
 
     const int a = b.CapturedCount[KindAnimal];
-    int animalPoints = a >= 5 ? a - 4 : 0;
     // 고도리: the three birds captured by this player (their kind never changes).
-    if ((s.Where[size_t(3 + p)] & Birds) == Birds) {
-        animalPoints += 5;
-        announceSet(p, Snd::GODORI, pl.GodoriSaid);
-    }
+    const uint64_t captured = s.Where[size_t(3 + p)];
+    const int animalPoints = animalPointsOf(a, captured);
+    if (hasAll(captured, Birds)) announceSet(p, Snd::GODORI, pl.GodoriSaid);
     pl.AnimalDouble = a > 6 ? 1 : 0;
     pl.AnimalCount = int16_t(a);
 
     const int r = b.CapturedCount[KindRibbon];
-    int ribbonPoints = r >= 5 ? r - 4 : 0;
     const uint64_t ribbons = b.CapturedSet[KindRibbon];
-    if ((ribbons & Hongdan) == Hongdan) {
-        ribbonPoints += 3;
-        announceSet(p, Snd::HONGDAN, pl.HongdanSaid);
-    }
-    if ((ribbons & Chungdan) == Chungdan) {
-        ribbonPoints += 3;
-        announceSet(p, Snd::CHUNGDAN, pl.ChungdanSaid);
-    }
-    if ((ribbons & Chodan) == Chodan) {
-        ribbonPoints += 3;
-        announceSet(p, Snd::CHODAN, pl.ChodanSaid);
-    }
+    const int ribbonPoints = ribbonPointsOf(r, ribbons);
+    if (hasAll(ribbons, Hongdan)) announceSet(p, Snd::HONGDAN, pl.HongdanSaid);
+    if (hasAll(ribbons, Chungdan)) announceSet(p, Snd::CHUNGDAN, pl.ChungdanSaid);
+    if (hasAll(ribbons, Chodan)) announceSet(p, Snd::CHODAN, pl.ChodanSaid);
     pl.RibbonCount = int16_t(r);
 
     // Pi: each card of the column counts 1, a double pi 2 (a column never holds a card twice).
